The exception hierarchy tests exercise `Orvane::SystemError` but leave out `Orvane::HTTP::SystemError`, the type for failed system calls in the device transport. The check made through `caughtBy` also throws a `kestle::exception` at a `SystemError` handler, and not the other way round.

Please cover the HTTP type too. The tests should show that neither type is caught as `kestle::exception`, that both are caught as `kestle::system_error`, and that neither catches the other. They should also show that an HTTP system error keeps its class, code and throw site when it moves between threads. Handlers depend on these distinctions.

The hierarchy has two classes called `SystemError`: `Orvane::SystemError` for the application and `Orvane::HTTP::SystemError` for the device transport. Both derive from `kestle::system_error`, and so from Boost's system error class, not from `kestle::exception`. The header comment speaks of `SystemError` in the singular, and the test named `SystemErrorIsOutsideTheKestleTree` uses only the application's class. The transport's class deserves the same attention, because its namespace suggests that `HTTP::Error` would catch it, and it does not.

The `caughtBy` check at the top of that test also asks less than the test's name promises. `caughtBy<kestle::exception, Orvane::SystemError>()` throws a `kestle::exception` and asks whether a `SystemError` handler takes it. The answer is false, but it would stay false if `SystemError` were moved under `kestle::exception`, because a base object is never caught by a handler for a derived class. The direction that matters is covered by the `try` block below it, which throws `Orvane::SystemError(ENOENT)` and has a handler for `kestle::exception`.

The cause is in the helper. `caughtBy` takes no parameters and throws `Thrown()`, so it works only with classes that have a default constructor. Both `SystemError` classes have a single explicit constructor that takes an `int`, so `caughtBy<Orvane::SystemError, kestle::exception>()` does not compile today. I let `caughtBy` accept constructor arguments through a trailing parameter pack and throw `Thrown(args...)`. The pack is deduced, so calls that name two types and pass nothing still compile, and an empty pack makes the expression `Thrown()` again. The two handlers and their results need no change.

The alternative is to repeat the hand-written `try` block for each pair of classes. It suits a case that inspects the caught object, but here each question has a yes or no answer, and six such blocks would bury the relationships under handlers. A second helper just for system errors would duplicate the same two `catch` clauses. Extending the existing helper keeps each relationship on one line.

With the pack in place, `caughtBy<Orvane::SystemError, kestle::exception>(ENOENT)` throws the application's error, passes the `const Handler&` clause, reaches `catch (...)` and gives false. `caughtBy<Orvane::HTTP::SystemError, kestle::system_error>(ECONNREFUSED)` matches the first clause and gives true. The positive checks are needed beside the negative ones: false only says that the handler did not match, while true shows that a shared base exists for code that wants to treat both failures alike.

The two classes must also stay distinct from each other, since they share a name and a base. I check both directions, so turning either class into a base of the other would fail a test. I do not add a check against `HTTP::Error` or `kestle::communication_failure`: both derive from `kestle::exception`, so an error that a `kestle::exception` handler misses cannot be caught by either of them.

Moving between threads needs its own test, because `caughtBy` reports only a match and cannot look at the object. Device transport errors probably arise on worker threads, so the code has to survive the capture as well as the class. The test throws `Orvane::HTTP::SystemError(ECONNREFUSED)` on a second thread, captures it with `boost::current_exception` and joins the thread before rethrowing, so the write to `captured` is complete before it is read. It then expects the error code `ECONNREFUSED` in the system category and the source file name in the diagnostic information. A `catch (...)` clause fails the test if the class is lost.

I compare whole `error_code` objects rather than bare integers, because the same number in another category would mean a different error. I avoid checking the message text, which differs between platforms for `ECONNREFUSED`. The header comment has to follow as well: it calls the thrown object default-built, which no longer holds for every call, and it should speak of both system error types. No new include is needed, since `<cerrno>` constants, threads and the Boost facilities are already in use here.

@@ -1,9 +1,9 @@
 /*
- * Checks the exception hierarchy: which base handlers catch each family, that SystemError stands
- * outside the kestle tree yet carries an error code and its throw site, and that an exception
- * captured on one thread and rethrown on another keeps its class and origin. caughtBy throws a
- * default-built Thrown through BOOST_THROW_EXCEPTION and reports whether a Handler clause catches
- * it.
+ * Checks the exception hierarchy: which base handlers catch each family, that both SystemError
+ * types stand outside the kestle tree yet carry an error code and their throw site, and that an
+ * exception captured on one thread and rethrown on another keeps its class and origin. caughtBy
+ * throws a Thrown built from the given arguments, if any, through BOOST_THROW_EXCEPTION and reports
+ * whether a Handler clause catches it.
  */
 #include "Exceptions.hpp"
 #include "HTTP/Exceptions.hpp"
@@ -24,11 +24,11 @@
 
 // Anything that does not match Handler reaches catch (...) and gives false, so false means only
 // that Handler is not a base of what was thrown.
-template <typename Thrown, typename Handler>
-bool caughtBy()
+template <typename Thrown, typename Handler, typename... Args>
+bool caughtBy(const Args&... args)
 {
     try {
-        BOOST_THROW_EXCEPTION(Thrown());
+        BOOST_THROW_EXCEPTION(Thrown(args...));
     } catch (const Handler&) {
         return true;
     } catch (...) {
@@ -60,6 +60,15 @@
 TEST(ExceptionTree, SystemErrorIsOutsideTheKestleTree)
 {
     EXPECT_FALSE((caughtBy<kestle::exception, Orvane::SystemError>()));
+    EXPECT_FALSE((caughtBy<Orvane::SystemError, kestle::exception>(ENOENT)));
+    EXPECT_FALSE((caughtBy<Orvane::HTTP::SystemError, kestle::exception>(ECONNREFUSED)));
+
+    // The two types share kestle::system_error as a base, but must not catch each other.
+    EXPECT_TRUE((caughtBy<Orvane::SystemError, kestle::system_error>(ENOENT)));
+    EXPECT_TRUE((caughtBy<Orvane::HTTP::SystemError, kestle::system_error>(ECONNREFUSED)));
+    EXPECT_FALSE((caughtBy<Orvane::SystemError, Orvane::HTTP::SystemError>(ENOENT)));
+    EXPECT_FALSE((caughtBy<Orvane::HTTP::SystemError, Orvane::SystemError>(ECONNREFUSED)));
+
     try {
         BOOST_THROW_EXCEPTION(Orvane::SystemError(ENOENT));
     } catch (const kestle::exception&) {
@@ -111,4 +120,27 @@
     }
 }
 
+TEST(ExceptionTree, HttpSystemErrorRethrownOnAnotherThreadKeepsClassCodeAndOrigin)
+{
+    boost::exception_ptr captured;
+    // Joined before the rethrow, so captured is written before it is read.
+    std::thread([&] {
+        try {
+            BOOST_THROW_EXCEPTION(Orvane::HTTP::SystemError(ECONNREFUSED));
+        } catch (...) {
+            captured = boost::current_exception();
+        }
+    }).join();
+
+    try {
+        boost::rethrow_exception(captured);
+    } catch (const Orvane::HTTP::SystemError& e) {
+        EXPECT_EQ(boost::system::error_code(ECONNREFUSED, boost::system::system_category()),
+                  e.code());
+        EXPECT_NE(boost::diagnostic_information(e).find("ExceptionTreeTest.cpp"), std::string::npos);
+    } catch (...) {
+        FAIL() << "lost its class";
+    }
+}
+
 } // namespace
